The crossing-point tests leave part of what GetCrossings promises unchecked. The long zigzag case looks only at the number of crossings, so one crossing lost while another is reported twice still passes. Nothing checks two polygons, a line given before a polygon, a single point, points against a line, two lines that cross in a vertex of both, or a line of several parts. Please cover these cases, and check where the zigzag's crossings lie as well as how many there are. Code that splits lines or overlays outlines needs the right points, each reported once.

The weakest check here is the long zigzag. The loop makes 2501 vertices that alternate between y -1 and y 1, which gives 2500 strokes, and the axis at y 0.5 crosses each stroke once. The test then compares only `crossings->Count()` with 2500. Its comment says that a crossing lost or doubled where pieces join would change the count. That holds for one fault alone, but not for a loss and a doubling together, which cancel out.

Suppose the first stroke's crossing comes back twice and the second stroke's crossing is missing. The list then begins with (0.75, 0.5), (0.75, 0.5), (2.75, 0.5), and its count is still 2500, so the present test passes. If the places are compared after sorting by X, the second entry (0.75, 0.5) stands against the expected (1.25, 0.5). The distance is 0.5, and the test fails at index 1.

The expected places follow from the loop. An even stroke `i` rises from y -1 to y 1 and reaches 0.5 after three quarters of its width, at x `i + 0.75`. An odd stroke falls and reaches 0.5 after one quarter, at x `i + 0.25`. This agrees with the 0.75 and 1.25 that the comment already gives for the first two strokes. I keep the count check, because a plain miscount is easiest to read there, and I extend the comment to say what the places add.

The second weakness is the choice of operands. The header describes the result as the points where the shapes cross or touch, each once, with null when there are none. It also says that the points of a point or multipoint operand count where they lie in the other's interior. For outlines, the first test asks a polygon against a line in that order only, and for loose points it asks a multipoint against a polygon. Two polygons, a line given first, a single point and points against a line are all covered by the same promise, so they belong in the same test.

For the new cases I do not want to fix an order that nobody promises. `PointsOf` compared with a `Ring` is an exact comparison in sequence, which suits the existing multipoint case, whose comment says the points come in the multipoint's order. For crossings of outlines, I would only be guessing whether the sequence follows the first operand, the second or the engine's own bookkeeping. So I add a small helper, `ExpectPlaces`, that sorts the reported points by X and then compares them one by one with expected places listed by increasing X. This works as long as no two expected places in a case share an X, so I choose the figures accordingly and state the condition in the helper's comment.

The helper allows a distance of 1e-3 instead of demanding equal coordinates. The zigzag is 2500 units long, and the engine derives its tolerances from the operands' size, so exact equality there could fail on harmless rounding. The nearest expected places in the zigzag are 0.5 apart, so a thousandth still tells them apart clearly. The existing exact comparisons stay as they are, so the strict checks on small figures lose nothing.

The helper checks the size before it compares any entry, and it uses `ASSERT_EQ` and `ASSERT_LE`. A missing result becomes an empty ring through `PointsOf` and fails on the size. A shifted zigzag result stops at its first wrong place instead of printing up to 2500 failures. The sort needs `<algorithm>`, which I include directly.

For two polygons I take the existing square, spanning x 2 to 6 and y -2 to 2, and a second one spanning x 4 to 8 and y 0 to 4. The top edge of the first meets the left edge of the second at (4, 2), and the right edge of the first meets the bottom edge of the second at (6, 0). For loose points, (5, 1) inside the square is reported and (20, 20) gives null. Against the line from (0, 0) to (10, 0), only (4, 0) of the multipoint remains, because (5, 1) stands one unit beside it. After that call `pshapePrepared` should be the line, as it is the square after the multipoint case.

Two line cases get tests of their own, because each pins a separate promise. In the first, both lines have (5, 0) as an inner vertex. Two segments of each line end there, so a pairwise comparison of segments could report the place more than once, and exactly one point is expected. In the second, a line has three strokes at x 2, 4 and 6, and the middle one runs from y 2 to y 3, off the axis. The result must be (2, 0) and (6, 0), which shows that a later part is examined even after a part that meets nothing. Both tests ask in both argument orders.

I considered comparing the zigzag with an exact `Ring` through `PointsOf`, without a helper. That would tie the test to both the sequence and the last bit of 2500 computed coordinates, and neither is what the test is about. The engine itself does not change, and I expect every new check to hold, since each follows from the geometry and from what the header promises.

@@ -1,4 +1,6 @@
 // The points where two shapes meet, and the layer-free copy of a shape.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
   return points;
 }
 
+// Checks that the list holds the expected places, each once, whatever their order in the list.
+// The places are given by increasing x, no two with the same x. The distance allowed for rounding
+// is far below the distance between any two places of a case.
+void ExpectPlaces(const TGIS_PointList* _list, const Ring& _places) {
+  Ring points = PointsOf(_list);
+  std::sort(points.begin(), points.end(),
+            [](const TGIS_Point& _a, const TGIS_Point& _b) { return _a.X < _b.X; });
+  ASSERT_EQ(points.size(), _places.size());
+  for (size_t i = 0; i < points.size(); ++i)
+    ASSERT_LE(GisPointDistance(points[i], _places[i]), 1e-3) << "place " << i;
+}
+
 TEST(GetCrossings, LinesPolygonsAndPoints) {
   auto line = Line({{{0, 0}, {10, 0}}});
   auto crossing = Line({{{5, -5}, {5, 5}}});
@@ -33,6 +47,10 @@
   EXPECT_FALSE(engine.contour2);
   // The outline of a polygon crossed twice.
   EXPECT_EQ(PointsOf(engine.GetCrossings(square.get(), line.get()).get()), (Ring{{2, 0}, {6, 0}}));
+  ExpectPlaces(engine.GetCrossings(line.get(), square.get()).get(), Ring{{2, 0}, {6, 0}});
+  // Two outlines: the square spans x 2 to 6 and y -2 to 2, the other one x 4 to 8 and y 0 to 4.
+  auto overlapping = Polygon({Square(4, 0, 4)});
+  ExpectPlaces(engine.GetCrossings(square.get(), overlapping.get()).get(), Ring{{4, 2}, {6, 0}});
 
   // A multipoint against a polygon: its points strictly inside, in its order.
   auto points = MultiPoint({{5, 1}, {2, 0}, {20, 20}, {3, -1}});
@@ -41,6 +59,13 @@
   EXPECT_EQ(PointsOf(engine.GetCrossings(points.get(), square.get()).get()),
             (Ring{{5, 1}, {3, -1}}));
   EXPECT_EQ(engine.pshapePrepared, square.get());
+  // A single point counts when it lies inside; outside there is nothing to report.
+  ExpectPlaces(engine.GetCrossings(Point(5, 1).get(), square.get()).get(), Ring{{5, 1}});
+  EXPECT_EQ(engine.GetCrossings(Point(20, 20).get(), square.get()), nullptr);
+  // Against a line the point on it counts, and (5, 1) beside it does not.
+  auto beside = MultiPoint({{5, 1}, {4, 0}});
+  ExpectPlaces(engine.GetCrossings(beside.get(), line.get()).get(), Ring{{4, 0}});
+  EXPECT_EQ(engine.pshapePrepared, line.get());
 }
 
 TEST(GetCrossings, LineEndingOnAnotherLineIsReportedWhicheverItsEnd) {
@@ -56,18 +81,40 @@
   }
 }
 
+TEST(GetCrossings, LinesCrossingInAVertexOfBothMeetOnce) {
+  // Two segments of each line end at (5, 0), which is still one place.
+  auto first = Line({{{0, 0}, {5, 0}, {10, 2}}});
+  auto second = Line({{{5, -5}, {5, 0}, {4, 5}}});
+  TGIS_Topology engine;
+  ExpectPlaces(engine.GetCrossings(first.get(), second.get()).get(), Ring{{5, 0}});
+  ExpectPlaces(engine.GetCrossings(second.get(), first.get()).get(), Ring{{5, 0}});
+}
+
+TEST(GetCrossings, PartsAfterOneThatMeetsNothingAreStillAsked) {
+  auto axis = Line({{{0, 0}, {8, 0}}});
+  // The middle stroke stays above the axis.
+  auto strokes = Line({{{2, -1}, {2, 1}}, {{4, 2}, {4, 3}}, {{6, -1}, {6, 1}}});
+  TGIS_Topology engine;
+  ExpectPlaces(engine.GetCrossings(strokes.get(), axis.get()).get(), Ring{{2, 0}, {6, 0}});
+  ExpectPlaces(engine.GetCrossings(axis.get(), strokes.get()).get(), Ring{{2, 0}, {6, 0}});
+}
+
 TEST(GetCrossings, LongLinesAreCutIntoPiecesWithoutLosingACrossing) {
   Ring zigzag;
   for (int i = 0; i <= 2500; ++i) zigzag.push_back({i * 1.0, i % 2 == 0 ? -1.0 : 1.0});
   auto long_line = Line({zigzag});
   // At y 0.5 each of the 2500 strokes is crossed once, away from its vertices: the first at x
   // 0.75, the second at x 1.25. A crossing lost or doubled where pieces join would change the
-  // count.
+  // count; one lost while another is doubled keeps the count, but not the places.
   auto axis = Line({{{-1, 0.5}, {2501, 0.5}}});
   TGIS_Topology engine;
   const auto crossings = engine.GetCrossings(axis.get(), long_line.get());
   ASSERT_TRUE(crossings);
   EXPECT_EQ(crossings->Count(), 2500);
+  // A rising stroke reaches y 0.5 after three quarters of its width, a falling one after one.
+  Ring places;
+  for (int i = 0; i < 2500; ++i) places.push_back({i + (i % 2 == 0 ? 0.75 : 0.25), 0.5});
+  ExpectPlaces(crossings.get(), places);
 }
 
 TEST(MakeDetachedCopy, CopiesThePointsWithoutTheLayer) {
